Most of the clipboard tests try an operation in a single format: paste runs only on 8 kHz ADPCM, cut-then-paste only on GSM, and copying past the end, inserting space and the stepped PCM fades only on 8 kHz PCM. A mistake that depends on block size or sample rate could slip through. Please run these operations over the five formats the tests already define, and cover stepped fades at 11025 Hz, ADPCM fade-ins and 44.1 kHz fades, and GSM fades. Also check that paste refuses a clipboard whose format differs only in sample rate. Existing expectations must stay.

The arithmetic behind these tests has two inputs that vary by format: the sample rate, which decides the block a time falls in, and the block size, which turns that block into a byte offset. Five `Geometry` constants describe the useful combinations, with block sizes of 33, 83 and 320 bytes and rates of 8000, 11025 and 44100 Hz. Most of the tests I am about to touch pick just one of them.

The paste test shows the weakness best. It loads `83 * 150` bytes of `kAdpcm8k` and pastes at four times. At 1.51 s the rate gives 12080 samples, which is block 75 and offset 24 + 75 x 83 = 6249. If paste wrongly assumed 8000 Hz, that test would still pass. With `kPcm11k` the same time gives 16647 samples, block 104 and offset 24 + 104 x 320 = 33304, so the same mistake would put the data in the wrong place and the byte comparison would fail.

The simplest remedy is one array of the five constants, with loops over it in the tests. Separate tests per format would repeat the same model several times. Value-parameterised tests are another option, but some of these tests already loop over local `Case` values with `SCOPED_TRACE`, so loops fit the existing style. Each `Geometry` therefore gets a short `name`, because a failure inside a nested loop is hard to place without it.

Times need care once the rate is not 8000. The model takes the product in float and truncates it, so a time meant to be the first sample of a block at 11025 Hz may round down into the block before. I want a helper, `TimeInBlock`, that gives a time some fraction of the way through a block, half by default. Tests that name explicit block numbers can then stay away from the borders.

For copying past the end I keep the three pairs of times and size the data as the whole blocks of 2.5 s at each rate. For `kPcm8k` that is still 125 blocks, so the old expectations survive unchanged. The pair 1.0 to 2.0 lies inside the data, so the same loop also checks an ordinary copy in each format.

The paste test keeps its four positions. The data becomes the whole blocks of 3 s, which is 150 for `kAdpcm8k`, 206 for `kPcm11k` and 826 for `kAdpcm44k`. In each case the block of 3.0 s is exactly the end of the data, so the label "end" remains true. The expected length in seconds comes from the expected bytes, as today, but with the format's own block size and rate. Two small fixture helpers, one that fills the clipboard and one that checks the length, keep the loop readable.

The cut-then-paste test uses 3.0 s and 7.5 s, which sit on block borders at 8 kHz. I keep those times for GSM by asking `TimeInBlock` for fraction 0 of blocks 150 and 375. At the other rates that time might round into the previous block. This does no harm here, because the cut and the paste are given the same start time and must agree on the block whatever it is. The restored bytes are what counts, and I add the length after the paste.

The refusal test has only a GSM clipboard against an 8 kHz PCM recording, and those differ in block size as well as codec. The more interesting pairs are `kPcm8k` with `kPcm11k` and `kAdpcm8k` with `kAdpcm44k`, where the block sizes match and only the rate differs. The editor's header promises "Paste Error" for a clipboard from another codec, so every unequal pair should return 0, show one message and leave the recording alone. The existing count of three messages is checked before the new loop clears the list.

`InsertSpace` takes byte offsets, so the rate has no part in it, but the block size does. Today there is one insertion, after the first PCM block. I try block 0, block 1, the exact end at block 10, and block 13, which is three blocks past the end. The header says that zeros also fill a gap past the end, so the expected file is the original, three blocks of zeros, then the two inserted blocks. The refusal of an empty file stays as it is.

For the stepped PCM fades, the case table gains a format, and two cases at 11025 Hz join the four that exist. They run from a quarter into block 5 to three quarters into block 12, about 0.0762 s to 0.1850 s, and cover blocks 5 to 11, seven in all. In the fade-in, block 6 holds -12345 x 1 / 7 = -1763 after truncation, and block 10, the first with the value 30001, holds 30001 x 5 / 7 = 21429. The start fraction is below the end fraction on purpose, so the count is seven whether it is taken from the two offsets or from the length in samples.

The short-fade test gets the same treatment: in each format, a fade from a quarter to three quarters of block 5 holds no whole block, so the call must return 1 and leave every byte alone. This matters more for the compressed formats than for PCM, because recoding a block by mistake would change its bytes.

The ADPCM fade test carries a model that decodes, scales and codes the stretch again, and it is written around the literals 25, 50 and 83. I turn its body into a fixture function that takes the format, the times, the first block, the block count and the direction. The original fade-out from 0.5 s to 1.5 s stays as the first call, and a fade-in over the same stretch follows. A 23-block stretch at 44.1 kHz is there because 23 is not a multiple of ten. The model reads groups of ten, so it has to drop the decoded blocks beyond the stretch before scaling.

GSM needs one restriction. Its decoder carries filter state from frame to frame, so decoding from the middle of a recording depends on how the editor chooses the starting state, and I would have to check that first. Starting the GSM fades at 0.0 s avoids the question, because a fresh state is the natural one there. Coding from a fresh state is already what the ADPCM model expects, and `ResetCodecState` resets both codecs, so the same should hold for GSM. The stretch of 50 blocks leaves the second half of the recording to be compared unchanged.

The tests should pin down exact bytes in every case, not only return values. The expectations rest on the existing `Offset` model, on the behaviour the editor's header states, or on explicit block numbers, and nothing the tests check today is given up. What changes is that a fault tied to one rate or one block size now has a format in which it shows.

@@ -22,12 +22,21 @@
     uint8_t codec;
     int rate;
     int blockBytes;
+    const char* name;  // labels the failures of a loop over formats
 };
-constexpr Geometry kGsm{0, 8000, 33};
-constexpr Geometry kAdpcm8k{1, 8000, 83};
-constexpr Geometry kAdpcm44k{5, 44100, 83};
-constexpr Geometry kPcm8k{6, 8000, 320};
-constexpr Geometry kPcm11k{7, 11025, 320};
+constexpr Geometry kGsm{0, 8000, 33, "GSM 8 kHz"};
+constexpr Geometry kAdpcm8k{1, 8000, 83, "ADPCM 8 kHz"};
+constexpr Geometry kAdpcm44k{5, 44100, 83, "ADPCM 44.1 kHz"};
+constexpr Geometry kPcm8k{6, 8000, 320, "PCM 8 kHz"};
+constexpr Geometry kPcm11k{7, 11025, 320, "PCM 11 kHz"};
+// The three block sizes, and for ADPCM and PCM a second rate with the same block size.
+constexpr Geometry kGeometries[] = {kGsm, kAdpcm8k, kAdpcm44k, kPcm8k, kPcm11k};
+
+// The time `part` of the way through a block. Away from the block borders, rounding in float
+// cannot move the time into a neighbouring block.
+double TimeInBlock(const Geometry& g, int block, double part = 0.5) {
+    return (block + part) * 160 / g.rate;
+}
 
 // The product is taken in float and truncated to whole samples, then to whole blocks. For kAdpcm8k
 // at t = 1.0: 8000 samples, block 50, offset 24 + 50 x 83 = 4174.
@@ -75,6 +84,22 @@
     }
     Bytes Recording() { return test::ReadFileBytes(recording); }
     Bytes Clipboard() { return test::ReadFileBytes(clipboard); }
+    // Fills the clipboard with `blocks` blocks of `g` that differ from the recording's pattern,
+    // and returns the whole file: the codec byte, then the blocks.
+    Bytes FillClipboard(const Geometry& g, int blocks) {
+        Bytes clip = {g.codec};
+        for (int i = 0; i < g.blockBytes * blocks; ++i) clip.push_back(uint8_t(0xA0 ^ i));
+        test::WriteFileBytes(clipboard, clip);
+        return clip;
+    }
+    // The engine's length must be the whole seconds of the whole blocks in `bytes`.
+    void ExpectLength(const Geometry& g, const Bytes& bytes) {
+        int64_t blocks = (int64_t(bytes.size()) - 24) / g.blockBytes;
+        EXPECT_EQ(engine.lengthSeconds, uint32_t(blocks * 160 / g.rate));
+    }
+    // Fades [a, b) of a compressed recording and compares it with a model; defined below.
+    void CheckRecodedFade(const Geometry& g, double a, double b, int firstBlock, int blockCount,
+                          int out);
     // The folder holds the recording and the clipboard and nothing else (no temporary file).
     void ExpectNoLeftovers() {
         // Any other name, such as a temporary file left behind by an edit, fails the test.
@@ -110,14 +135,17 @@
         double a, b;
     };
     // Wholly past the end, and straddling it (2.5 s of data).
-    for (Case c : {Case{4.0, 5.5}, Case{2.0, 3.0}, Case{1.0, 2.0}}) {
-        // 125 PCM blocks is 2.5 s. The case 4.0..5.5 covers blocks 200 to 275, all past the data,
-        // so its clipboard holds only zeros after the codec byte.
-        Bytes original = Load(kPcm8k, 320 * 125);
-        ASSERT_EQ(editor.CopyToClipboard(c.a, c.b), 1);
-        Bytes expected =
-            Join({{kPcm8k.codec}, Slice(original, Offset(kPcm8k, c.a), Offset(kPcm8k, c.b))});
-        EXPECT_EQ(Clipboard(), expected) << c.a << ".." << c.b;
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(g.name);
+        for (Case c : {Case{4.0, 5.5}, Case{2.0, 3.0}, Case{1.0, 2.0}}) {
+            // The whole blocks of 2.5 s, 125 of them at 8 kHz. The case 4.0..5.5 lies wholly past
+            // the data, so its clipboard holds only zeros after the codec byte.
+            Bytes original = Load(g, int64_t(g.rate) * 5 / 2 / 160 * g.blockBytes);
+            ASSERT_EQ(editor.CopyToClipboard(c.a, c.b), 1);
+            Bytes expected = Join({{g.codec}, Slice(original, Offset(g, c.a), Offset(g, c.b))});
+            EXPECT_EQ(Clipboard(), expected) << c.a << ".." << c.b;
+            EXPECT_EQ(Recording(), original);
+        }
     }
 }
 
@@ -158,38 +186,40 @@
         double at;
         const char* where;
     };
-    for (Case c :
-         {Case{0.0, "start"}, Case{1.51, "middle"}, Case{3.0, "end"}, Case{4.5, "past the end"}}) {
-        SCOPED_TRACE(c.where);
-        // 150 ADPCM blocks of 160 samples at 8 kHz.
-        Bytes original = Load(kAdpcm8k, 83 * 150);  // exactly 3 s
-        Bytes clip = {kAdpcm8k.codec};
-        // Twelve blocks that differ from the recording's pattern, after the codec byte.
-        for (int i = 0; i < 83 * 12; ++i) clip.push_back(uint8_t(0xA0 ^ i));
-        test::WriteFileBytes(clipboard, clip);
-        ASSERT_EQ(editor.PasteFromClipboard(c.at), 1);
-        // At 4.5 s the offset is block 225, past the 150 blocks, so Slice fills the gap with zeros
-        // before the pasted data.
-        int64_t off = Offset(kAdpcm8k, c.at);
-        // Past the end the recording is padded with zeros up to the offset first.
-        Bytes expected = Join(
-            {Slice(original, 0, off), Bytes(clip.begin() + 1, clip.end()),
-             Slice(original, std::min<int64_t>(off, original.size()), int64_t(original.size()))});
-        EXPECT_EQ(Recording(), expected);
-        EXPECT_EQ(Clipboard(), clip);
-        // Pasting at the start gives 162 blocks, 162 x 160 / 8000 = 3 s after integer division.
-        EXPECT_EQ(engine.lengthSeconds, uint32_t((expected.size() - 24) / 83 * 160 / 8000));
-        ExpectNoLeftovers();
+    for (const Geometry& g : kGeometries) {
+        for (Case c : {Case{0.0, "start"}, Case{1.51, "middle"}, Case{3.0, "end"},
+                       Case{4.5, "past the end"}}) {
+            SCOPED_TRACE(std::string(g.name) + ", " + c.where);
+            // The whole blocks of 3 s (150 at 8 kHz), so the block of 3.0 s is the end.
+            Bytes original = Load(g, int64_t(g.rate) * 3 / 160 * g.blockBytes);
+            Bytes clip = FillClipboard(g, 12);
+            ASSERT_EQ(editor.PasteFromClipboard(c.at), 1);
+            // At 4.5 s the offset lies past the data, so Slice fills the gap with zeros before the
+            // pasted data.
+            int64_t off = Offset(g, c.at), size = int64_t(original.size());
+            Bytes expected = Join({Slice(original, 0, off), Bytes(clip.begin() + 1, clip.end()),
+                                   Slice(original, std::min(off, size), size)});
+            EXPECT_EQ(Recording(), expected);
+            EXPECT_EQ(Clipboard(), clip);
+            ExpectLength(g, expected);
+            ExpectNoLeftovers();
+        }
     }
 }
 
 TEST_F(ClipboardEdit, CutThenPasteAtTheSamePlaceRestoresTheRecording) {
-    // 500 GSM blocks and a 5-byte partial block at the end.
-    Bytes original = Load(kGsm, 33 * 500 + 5);
-    // 3.0 s to 7.5 s at 8 kHz is blocks 150 to 374; the paste at 3.0 s goes back in at block 150.
-    ASSERT_EQ(editor.CutToClipboard(3.0, 7.5), 1);
-    ASSERT_EQ(editor.PasteFromClipboard(3.0), 1);
-    EXPECT_EQ(Recording(), original);
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(g.name);
+        // 500 blocks and a 5-byte partial block at the end.
+        Bytes original = Load(g, g.blockBytes * 500 + 5);
+        // The first samples of blocks 150 and 375, 3.0 s and 7.5 s at 8 kHz. The cut and the paste
+        // get the same start, so they must agree on its block however the time rounds.
+        double from = TimeInBlock(g, 150, 0.0), to = TimeInBlock(g, 375, 0.0);
+        ASSERT_EQ(editor.CutToClipboard(from, to), 1);
+        ASSERT_EQ(editor.PasteFromClipboard(from), 1);
+        EXPECT_EQ(Recording(), original);
+        ExpectLength(g, original);
+    }
 }
 
 TEST_F(ClipboardEdit, PasteRefusesAnotherCodecOrAMissingClipboard) {
@@ -207,15 +237,37 @@
     // All three cases show the same mismatch message, and the recording is never touched.
     EXPECT_EQ(view.messages, std::vector<std::string>(3, mismatch));
     EXPECT_EQ(Recording(), original);
+    // Every pair of different formats, also those that share a block size and differ only in rate.
+    for (const Geometry& g : kGeometries) {
+        Bytes target = Load(g, g.blockBytes * 20);
+        for (const Geometry& other : kGeometries) {
+            if (other.codec == g.codec) continue;
+            SCOPED_TRACE(std::string(other.name) + " into " + g.name);
+            FillClipboard(other, 4);
+            view.messages.clear();
+            EXPECT_EQ(editor.PasteFromClipboard(TimeInBlock(g, 5)), 0);
+            EXPECT_EQ(view.messages, std::vector<std::string>(1, mismatch));
+            EXPECT_EQ(Recording(), target);
+        }
+    }
 }
 
 TEST_F(ClipboardEdit, InsertSpaceMakesZeroedRoomAndRefusesAnEmptyFile) {
-    Bytes original = Load(kPcm8k, 320 * 10);
-    // Arguments are byte offsets, not times: 640 zero bytes (two PCM blocks) go in after the first
-    // block, at 344.
-    ASSERT_EQ(editor.InsertSpace(24 + 320, 640), 1);
-    EXPECT_EQ(Recording(), Join({Slice(original, 0, 344), Bytes(640, 0),
-                                 Slice(original, 344, int64_t(original.size()))}));
+    for (const Geometry& g : kGeometries) {
+        // Before the first block, after it, at the end of the ten blocks and three blocks past it.
+        for (int block : {0, 1, 10, 13}) {
+            SCOPED_TRACE(std::string(g.name) + ", block " + std::to_string(block));
+            Bytes original = Load(g, g.blockBytes * 10);
+            // Arguments are byte offsets, not times: two blocks of zero bytes go in at `offset`.
+            int64_t offset = 24 + block * g.blockBytes, size = int64_t(original.size());
+            ASSERT_EQ(editor.InsertSpace(offset, 2 * g.blockBytes), 1);
+            // Slice also gives the zeros of the gap when the offset lies past the end.
+            EXPECT_EQ(Recording(),
+                      Join({Slice(original, 0, offset), Bytes(2 * g.blockBytes, 0),
+                            Slice(original, std::min(offset, size), size)}));
+            ExpectNoLeftovers();
+        }
+    }
     test::WriteFileBytes(recording, {});
     // On an empty file InsertSpace returns 0 and the file stays empty.
     EXPECT_EQ(editor.InsertSpace(24, 320), 0);
@@ -235,20 +287,27 @@
 
 TEST_F(ClipboardEdit, FadesStepTheGainOncePerBlock) {
     struct Case {
+        Geometry g;
         int out;
         double a, b;
         int firstBlock, blocks;  // the stretch in whole blocks
     };
+    // At 11025 Hz the stretch starts inside block 5 and ends inside block 12, which is excluded.
+    const double a11k = TimeInBlock(kPcm11k, 5, 0.25), b11k = TimeInBlock(kPcm11k, 12, 0.75);
     // 0.08 s .. 0.16 s at 8 kHz is blocks 4 to 7: four blocks.
-    for (Case c : {Case{0, 0.08, 0.16, 4, 4}, Case{1, 0.08, 0.16, 4, 4}, Case{0, 0.0, 0.2, 0, 10},
-                   Case{1, 0.1, 0.25, 5, 7}}) {
-        SCOPED_TRACE(c.out ? "out" : "in");
+    const Case cases[] = {
+        {kPcm8k, 0, 0.08, 0.16, 4, 4},  {kPcm8k, 1, 0.08, 0.16, 4, 4},
+        {kPcm8k, 0, 0.0, 0.2, 0, 10},   {kPcm8k, 1, 0.1, 0.25, 5, 7},
+        {kPcm11k, 0, a11k, b11k, 5, 7}, {kPcm11k, 1, a11k, b11k, 5, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.g.name) + (c.out ? " out" : " in"));
         Bytes header(24, 0);
-        header[0] = kPcm8k.codec;
+        header[0] = c.g.codec;
         // Negative and positive samples: the division truncates toward zero.
         Bytes original = Join({header, PcmBlocks(10, -12345), PcmBlocks(10, 30001)});
         test::WriteFileBytes(recording, original);
-        UseFile(kPcm8k);
+        UseFile(c.g);
         ASSERT_EQ(editor.FadeRange(c.a, c.b, c.out), 1);
         Bytes expected = original;
         for (int j = 0; j < c.blocks; ++j) {
@@ -268,6 +327,13 @@
 }
 
 TEST_F(ClipboardEdit, AFadeShorterThanABlockChangesNothing) {
+    // Half a block inside block 5 of each format: a compressed block must not be recoded either.
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(g.name);
+        Bytes untouched = Load(g, g.blockBytes * 20);
+        EXPECT_EQ(editor.FadeRange(TimeInBlock(g, 5, 0.25), TimeInBlock(g, 5, 0.75), 1), 1);
+        EXPECT_EQ(Recording(), untouched);
+    }
     Bytes original = Load(kPcm8k, 320 * 20);
     // 0.1 s to 0.115 s is samples 800 to 920, both inside block 5, so no whole block is faded. The
     // call still returns 1.
@@ -276,16 +342,20 @@
     EXPECT_EQ(Recording(), original);
 }
 
-TEST_F(ClipboardEdit, AdpcmFadeRecodesOnlyTheStretch) {
-    // 100 blocks, 2 s at 8 kHz, written through the engine's own ADPCM coder.
+// The stretch [a, b) must be the `blockCount` blocks from `firstBlock` on.
+void ClipboardEdit::CheckRecodedFade(const Geometry& g, double a, double b, int firstBlock,
+                                     int blockCount, int out) {
+    SCOPED_TRACE(std::string(g.name) + (out ? " out" : " in"));
+    // 100 blocks, written through the engine's own coder.
     std::vector<int16_t> tone = test::Tone(160 * 100);
-    test::WriteRecording(engine, recording, kAdpcm8k.codec, tone);
+    test::WriteRecording(engine, recording, g.codec, tone);
     Bytes original = Recording();
-    // 0.5 s is sample 4000, block 25; 1.5 s is sample 12000, block 75, which is excluded.
-    ASSERT_EQ(editor.FadeRange(0.5, 1.5, 1), 1);  // blocks 25 to 74
+    ASSERT_EQ(original.size(), size_t(24 + 100 * g.blockBytes));
+    ASSERT_EQ(editor.FadeRange(a, b, out), 1);
+    ExpectNoLeftovers();
     Bytes faded = Recording();
     ASSERT_EQ(faded.size(), original.size());
-    int64_t from = 24 + 25 * 83, to = 24 + 75 * 83;
+    int64_t from = 24 + firstBlock * g.blockBytes, to = from + blockCount * g.blockBytes;
     EXPECT_EQ(Slice(faded, 0, from), Slice(original, 0, from));
     EXPECT_EQ(Slice(faded, to, int64_t(faded.size())),
               Slice(original, to, int64_t(original.size())));
@@ -300,23 +370,27 @@
     int16_t group[kGroupSamples];
     // Each read starts at a group of ten blocks; the codec state carries from one group to the
     // next and is reset only before the first.
-    for (int64_t at = from; at < to; at += 10 * 83) {
+    for (int64_t at = from; at < to; at += 10 * g.blockBytes) {
         in.Seek(at, platform::FileStream::kSet);
         int blocks = 0;
-        ReadBlocks(in, kAdpcm8k.codec, group, &blocks, state);
+        ReadBlocks(in, g.codec, group, &blocks, state);
         samples.insert(samples.end(), group, group + blocks * 160);
     }
     std::remove(dir.File("b.rec").c_str());
-    for (int j = 0; j < 50; ++j)
+    // The last group may reach past the stretch; those blocks are not faded.
+    samples.resize(blockCount * 160);
+    for (int j = 0; j < blockCount; ++j) {
+        int gain = out ? blockCount - j : j;
         for (int t = 0; t < 160; ++t)
-            samples[j * 160 + t] = int16_t(samples[j * 160 + t] * (50 - j) / 50);
+            samples[j * 160 + t] = int16_t(samples[j * 160 + t] * gain / blockCount);
+    }
     Bytes coded(to - from + 1);  // a memory stream keeps its last byte for a closing zero
     platform::FileStream memory;
     ASSERT_TRUE(memory.OpenMemory(coded.data(), coded.size(), "w+b"));
     // Coding starts from a fresh state too, as the model says; otherwise the bytes would differ
     // from the first block on.
     ResetCodecState(&state);
-    ASSERT_EQ(WriteBlocks(memory, kAdpcm8k.codec, samples.data(), 50, state), 1);
+    ASSERT_EQ(WriteBlocks(memory, g.codec, samples.data(), blockCount, state), 1);
     memory.Close();
     // Drops the spare byte, so the coded bytes are exactly to - from long, matching the stretch
     // for std::mismatch.
@@ -325,6 +399,22 @@
     auto differ = std::mismatch(stretch.begin(), stretch.end(), coded.begin());
     EXPECT_EQ(differ.first, stretch.end())
         << "first difference at byte " << (differ.first - stretch.begin());
+}
+
+TEST_F(ClipboardEdit, AdpcmFadeRecodesOnlyTheStretch) {
+    // 0.5 s is sample 4000, block 25; 1.5 s is sample 12000, block 75, which is excluded.
+    CheckRecodedFade(kAdpcm8k, 0.5, 1.5, 25, 50, 1);
+    CheckRecodedFade(kAdpcm8k, 0.5, 1.5, 25, 50, 0);
+    // 23 blocks at 44.1 kHz: the stretch ends inside a group of ten.
+    CheckRecodedFade(kAdpcm44k, TimeInBlock(kAdpcm44k, 20, 0.25),
+                     TimeInBlock(kAdpcm44k, 43, 0.75), 20, 23, 1);
+}
+
+TEST_F(ClipboardEdit, GsmFadeRecodesOnlyTheStretch) {
+    // A GSM frame is decoded with the state its predecessors left, so the stretch starts with the
+    // recording, where that state is fresh. 1.0 s is block 50, which is excluded.
+    CheckRecodedFade(kGsm, 0.0, 1.0, 0, 50, 0);
+    CheckRecodedFade(kGsm, 0.0, 1.0, 0, 50, 1);
 }
 
 TEST_F(ClipboardEdit, ALongFadeKeepsItsGainsInRange) {
